When a pool needs a new block, it asks for one size, normally twice the current block. If malloc refuses that size, or the doubled size no longer fits in an int, the request fails, even if it is for a few bytes and a smaller block could still be had. Long-lived pools with large blocks are hit hardest. A pool in that position should settle for a smaller block that still holds the request, but not one below the regular first block size. Where the preferred size is available, block sizes should stay as they are today.

When a request does not fit in the current area, `allocate` works out one block size: `kFirstBlockSize` for the first block, otherwise twice `m_blockSize`, raised to the rounded request if that is larger. It then makes a single `std::malloc` call and returns `nullptr` if that call fails. It also returns `nullptr` without calling `malloc` at all when the size exceeds 0x7fffffff. In both cases the outcome depends on the preferred size, not on what the caller needs.

The doubling is a growth policy that keeps the number of blocks low; it is not a requirement of the request. The larger the pool, the further the two drift apart. With a current block of 32768 bytes that is full, a 100-byte request asks `malloc` for 65536 bytes, and if that is refused the caller gets nothing. The string helpers that build a `DSStr` in a pool pass such a null straight on, so a refusal of the growth step probably surfaces as a failure of some unrelated small operation.

I want the preferred size to be a first choice with a way down from it. A small helper, `MallocBlock`, takes the wanted size and the smallest acceptable one, and halves after each refusal until it makes a last try at the smallest. Halving mirrors the doubling and keeps the number of tries low. Jumping straight from the doubled size to the smallest one would be simpler, but it would throw away most of the growth when half the size might well have been granted.

The lower bound needs some thought, because `allocate` refuses a new block once `m_blockCount` reaches `kMaxBlocks`. If the last try were just the rounded request, a 100-byte request could spend one of those slots on a 104-byte block, and later doubling would start from there. So the bound is the larger of `kFirstBlockSize` and the rounded request. This also means that a first block is still tried at one size only, since its wanted size and its smallest size are equal.

For the full 32768-byte block and the 100-byte request, the new code tries 65536, 32768, 16384 and 8192, and returns null only if all four are refused. A 20000-byte request in the same position tries 65536, 32768 and then 20000, because half of 32768 would be too small to hold it. When the first try succeeds, the block has the same size as today: 16384 after 8192, or exactly 20000 for a 20000-byte request on a pool without blocks.

The int limit fits into the same loop. With a full current block of 1073741824 bytes, the doubled size is 2147483648, one more than 0x7fffffff, so any further request fails today although another block of the current size would be legal. The helper skips `malloc` for a size above the limit and goes on to the half, which is 1073741824 again. The limit gets a name, `kMaxBlockBytes`, since the reason for it is that `m_blockSize` is an int.

Halving can break the rule that block sizes are multiples of 8: 20000 halved three times is 2500. The bound of 8192 already prevents that particular case, but larger odd sizes can still run into it, so each half goes through `RoundUp8`. The size that was actually granted has to end up in `m_blockSize`, because the fit check and the next doubling both work from it. After a step down, the next block is therefore planned at twice the smaller size. The slot count rises only on success, as before, and a fallback block takes one slot like any other.

The int limit can be tested on a 64-bit machine by growing a pool to a full 1073741824-byte block and checking that one more small request succeeds. A refusal by `malloc` is harder to provoke and needs a cap on the address space or a replaced `malloc`. Such a test should check that the piece is usable and that `blockCount` rises by one. The opening comment also has to mention the smaller sizes, because it describes a single block size per growth step.

@@ -3,12 +3,15 @@
  * kObjectSize bytes, and the constructor points m_current at that area, so the first pieces are
  * carved right after the header. allocate bumps m_used within the current area. When a request
  * does not fit, it mallocs a new block of twice the current size (8192 for the first, or the
- * rounded request if that is larger) and abandons what was left of the old area. Pieces are never
+ * rounded request if that is larger) and abandons what was left of the old area. If malloc refuses
+ * that size, or an int cannot hold it, smaller blocks are tried, down to 8192 bytes or the rounded
+ * request, whichever is larger. Pieces are never
  * returned: reallocate, strdup and strAllocCat always take fresh ones. The destructor frees the
  * blocks, and operator delete frees the object's own area.
  */
 #include "foundation/mempool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,29 @@
 constexpr int kHeaderSize = RoundUp8(static_cast<int>(sizeof(DSUtilMemPool)));
 static_assert(kHeaderSize < DSUtilMemPool::kObjectSize,
               "pool header must leave room in the object");
+
+// m_blockSize is an int, so no block may be larger than this.
+constexpr long long kMaxBlockBytes = 0x7fffffffLL;
+
+// Mallocs a block of wanted bytes or, if that is refused, of half as many, and so on down to a
+// last try with smallest bytes. Both sizes are multiples of 8, and wanted is at least smallest.
+// *granted receives the size of the block and is left alone when every try fails.
+void* MallocBlock(long long wanted, long long smallest, int* granted) {
+    long long size = wanted;
+    for (;;) {
+        if (size <= kMaxBlockBytes) {
+            void* block = std::malloc(static_cast<std::size_t>(size));
+            if (block != nullptr) {
+                *granted = static_cast<int>(size);
+                return block;
+            }
+        }
+        if (size <= smallest) {
+            return nullptr;
+        }
+        size = std::max<long long>(RoundUp8(static_cast<int>(size / 2)), smallest);
+    }
+}
 
 }  // namespace
 
@@ -61,21 +87,19 @@
             return nullptr;
         }
         // Example: after the first 8192-byte block come 16384, 32768 and so on; a 20000-byte
-        // request on a pool without blocks gets a block of exactly 20000 bytes.
-        long long size = m_blockCount == 0 ? kFirstBlockSize : 2LL * m_blockSize;
-        if (size < bytes) {
-            size = RoundUp8(bytes);
-        }
-        if (size > 0x7fffffffLL) {
-            return nullptr;
-        }
-        void* block = std::malloc(static_cast<std::size_t>(size));
+        // request on a pool without blocks gets a block of exactly 20000 bytes. If malloc refuses
+        // 65536 bytes for such a request, 32768 and then 20000 are tried.
+        // Nothing below kFirstBlockSize is tried: a tiny block would waste one of the kMaxBlocks.
+        const long long smallest = std::max<long long>(RoundUp8(bytes), kFirstBlockSize);
+        const long long doubled = m_blockCount == 0 ? 0 : 2LL * m_blockSize;
+        int size = 0;
+        void* block = MallocBlock(std::max(doubled, smallest), smallest, &size);
         if (block == nullptr) {
             return nullptr;
         }
         m_blocks[m_blockCount++] = block;
         m_current = static_cast<char*>(block);
-        m_blockSize = static_cast<int>(size);
+        m_blockSize = size;
         m_used = 0;
     }
     void* piece = m_current + m_used;
